The slot array tests mostly judge an array by its numbers: the returned index, count, highWater, capacity and how many items were deleted. Those numbers can all be right while a slot holds the wrong item, for example after growing or after a replacement. I want the tests for growing, filling holes, emptying and replacing to check which item each slot holds, and that count and highWater agree with the slots. Please also cover refilling several holes, setting a slot to the item it already holds, and emptying slots that hold nothing.

The promise that matters most to users of this array is that an item keeps its index until it is removed, because subsystems use the index as a handle. They also read slots directly and walk from 0 to highWater - 1, skipping nulls. A test that only looks at counters says little about that promise, so I want the tests to look at the slots as well.

The growth test shows the gap. It fills the array with items that it does not remember, adds one more, and then checks the returned index, capacity, count and highWater. For a capacity of 4, it expects index 4, capacity 7, count 5 and highWater 5. Suppose growing handed back a fresh table of nulls instead of carrying the old items over. All four of those values would still come out as expected, and the loss of four items would pass without a failed check.

The replacement step has the same weakness. SetAt(5, ...) on a filled slot 5 is followed by checks that deletions is 1 and count is 1. If the array deleted the incoming item and kept the old one, both checks would hold just as well. The later step that empties slot 5 would then delete the old item and bring deletions to 2, which is also the expected value. The tally says that one item was deleted, but not that the right one survived.

The cause is the same in both places: the tests create items inline and throw the pointer away, so they have nothing to compare a slot with. The remedy is to keep the pointers and state the expected contents as a list, with nullptr for an empty slot. The length of that list is then the expected highWater, and the number of its non-null entries is the expected count.

I put this into one helper, ExpectSlots, which takes the array, the expected slots and a short text for the step. It reads array.slots directly, as users do, and compares each entry with the expected pointer. It also checks that operator[] gives the same item, that count equals the number of filled slots it met, and that capacity is at least highWater. Finally, it checks that index -1 and the index at highWater both read as null.

Another way would be to give Tracked an id and a list of deleted ids. That would tell which item died, but it would not say where the surviving items are, and the position is what a handle depends on. It would also make a recorded deletion order look like a guarantee, which I don't want to pin down. Comparing pointers needs no change to Tracked and covers position, identity and bookkeeping together.

The highWater comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop uses the length of the expected list as its bound, and if highWater were smaller, the direct reads of slots would reach entries that the array treats as unused or has not allocated. Stopping the helper there is safe, and the test that called it carries on. The remaining checks stay EXPECT, so one failure does not hide the others.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. That is why it takes the step text and hands it to SCOPED_TRACE, which the growth test already uses for its capacity. A failure then names the step, such as "grown" or "slot 5 emptied".

With the growth test changed, the capacity 4 case keeps its four pointers in items, checks them while the array is full, adds a fifth and checks all five. If the old items were lost, slot 0 would read null where items[0] is expected, and the walk would find one filled slot while count says 5. I also expect deletions to be 0, since growing has no reason to delete anything. The capacity 0 case works too, because the first list is simply empty.

In the hole test I check the state before and after the refill. With slot 1 taken out, the expected list is items[0], nullptr, items[2], which also confirms that the hand-lowered count matches the slots. After the Add it is items[0], filler, items[2]. One more Add then has to go to index 3, because no hole is left. The only deletion so far is the one the test does itself, so deletions is 1.

A single hole cannot show which hole Add prefers, so I want a separate test with three. It fills five slots and empties 3, then 1, then 4. The lowest hole is neither the first nor the last one emptied, so an array that reused holes in the order of removal, or in the reverse order, would give 3 or 4 first instead of 1. The refills must land at 1, 3 and 4, and the capacity must stay 5, since there is always a free slot.

For RemoveAll, the test already expects the next Add to return 0, but it does not show the slots themselves. Five expected nulls after the second call state that the slots really are empty while highWater stays at 5, and a list that starts with the refill and ends with four nulls shows that only slot 0 changed. The total of 6 deletions after the destructor is not affected, because the test still creates the same number of items.

Two branches of SetAt deserve tests of their own. Setting a slot to the item it already holds must neither delete it nor count it twice; without the comparison in SetAt, the array would free the item and then store the dangling pointer. Passing null for a slot that holds nothing must leave the array alone: a second SetAt(0, nullptr) returns 0, SetAt(9, nullptr) on a capacity of 4 returns 9 without growing, and SetAt(-1, nullptr) returns -1.

All of this follows from how SetAt, Add and RemoveAll are written in the header, so the array itself needs no change. The checks that are there now stay, even where the helper repeats a count, because they state the intended number plainly. Beyond that, the file only needs the vector header, and its opening comment should mention the new check, since it explains how the tests look at count and highWater.

@@ -3,6 +3,7 @@
  * small objects that add to a counter in the test when they are destroyed, which makes every
  * missing or doubled deletion visible. The tests look at count, the number of filled slots, apart
  * from highWater, the end of the range used so far, because emptying slots lowers only the first.
+ * ExpectSlots compares the slots themselves, and both numbers, with the items a test expects.
  * Separate tests cover arrays that don't own their items and text arrays, which need a different
  * form of delete.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/services/PtrSlotArray.h"
 
@@ -25,6 +27,28 @@
 };
 
 using TrackedArray = CPtrSlotArray<Tracked>;
+
+// Checks that the slots below highWater hold exactly the expected items, where nullptr stands for
+// an empty slot, and that count agrees with them. The step names the call in a failure message.
+void ExpectSlots(const TrackedArray& array, const std::vector<Tracked*>& expected,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    const int size = static_cast<int>(expected.size());
+    // Stops here on a mismatch, because the loop below reads slots without a bounds check.
+    ASSERT_EQ(array.highWater, size);
+    EXPECT_GE(array.capacity, array.highWater);
+    int filled = 0;
+    for (int i = 0; i < size; ++i) {
+        Tracked* item = array.slots[i];
+        EXPECT_EQ(item, expected[i]) << i;
+        EXPECT_EQ(array[i], item) << i;
+        if (item) ++filled;
+    }
+    EXPECT_EQ(array.count, filled);
+    // Just outside the used range, the index operator reads as null.
+    EXPECT_EQ(array[-1], nullptr);
+    EXPECT_EQ(array[size], nullptr);
+}
 
 // The step is three quarters of the capacity, rounded down, but at least 2: 8 gives 6, while 3
 // gives 2.25 and so 2.
@@ -53,13 +77,21 @@
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         int deletions = 0;
         TrackedArray array(c.capacity);
-        for (int i = 0; i < c.capacity; ++i)
-            EXPECT_EQ(array.Add(new Tracked(&deletions)), i);
+        std::vector<Tracked*> items;
+        for (int i = 0; i < c.capacity; ++i) {
+            items.push_back(new Tracked(&deletions));
+            EXPECT_EQ(array.Add(items.back()), i);
+        }
         EXPECT_EQ(array.capacity, c.capacity);
+        ExpectSlots(array, items, "full");
         // The array is exactly full here, so this call has to grow it first: 8 slots plus a step
         // of 6 makes 14.
-        EXPECT_EQ(array.Add(new Tracked(&deletions)), c.capacity);
+        items.push_back(new Tracked(&deletions));
+        EXPECT_EQ(array.Add(items.back()), c.capacity);
         EXPECT_EQ(array.capacity, c.grown);
+        // Growing may move the slot block, but each item keeps its index.
+        ExpectSlots(array, items, "grown");
+        EXPECT_EQ(deletions, 0);
         EXPECT_EQ(array.count, c.capacity + 1);
         EXPECT_EQ(array.highWater, c.capacity + 1);
     }
@@ -78,9 +110,41 @@
     // Writing to slots directly bypasses the bookkeeping, so count has to be lowered by hand.
     // highWater stays at 3, because slot 2 is still in use.
     --array.count;
-    EXPECT_EQ(array.Add(new Tracked(&deletions)), 1);
+    ExpectSlots(array, {items[0], nullptr, items[2]}, "slot 1 taken out");
+    auto* filler = new Tracked(&deletions);
+    EXPECT_EQ(array.Add(filler), 1);
     EXPECT_EQ(array.highWater, 3);
     EXPECT_EQ(array.count, 3);
+    ExpectSlots(array, {items[0], filler, items[2]}, "hole filled");
+    // No hole is left, so the next item goes to the end.
+    auto* last = new Tracked(&deletions);
+    EXPECT_EQ(array.Add(last), 3);
+    ExpectSlots(array, {items[0], filler, items[2], last}, "added at the end");
+    EXPECT_EQ(deletions, 1);  // only the item the test deleted itself
+}
+
+TEST(ServicesSlotArrayTest, AddFillsSeveralHolesFromTheLowest) {
+    int deletions = 0;
+    TrackedArray array(5);
+    std::vector<Tracked*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(new Tracked(&deletions));
+        array.Add(items.back());
+    }
+    // The lowest hole is neither the first nor the last one emptied, so the refills below can't
+    // follow the order of the removals by accident.
+    for (int hole : {3, 1, 4}) {
+        EXPECT_EQ(array.SetAt(hole, nullptr), hole);
+        items[hole] = nullptr;
+    }
+    EXPECT_EQ(deletions, 3);
+    ExpectSlots(array, items, "three holes");
+    for (int hole : {1, 3, 4}) {
+        items[hole] = new Tracked(&deletions);
+        EXPECT_EQ(array.Add(items[hole]), hole);
+        ExpectSlots(array, items, "hole refilled");
+    }
+    EXPECT_EQ(array.capacity, 5);  // filling holes needs no more room
 }
 
 TEST(ServicesSlotArrayTest, RemoveAllDeletesEachItemOnceAndRefillsFromZero) {
@@ -98,7 +162,10 @@
         // A second call finds only null slots and deletes nothing.
         array.RemoveAll();
         EXPECT_EQ(deletions, 5);
-        EXPECT_EQ(array.Add(new Tracked(&deletions)), 0);
+        ExpectSlots(array, {nullptr, nullptr, nullptr, nullptr, nullptr}, "emptied");
+        auto* refill = new Tracked(&deletions);
+        EXPECT_EQ(array.Add(refill), 0);
+        ExpectSlots(array, {refill, nullptr, nullptr, nullptr, nullptr}, "refilled");
     }
     EXPECT_EQ(deletions, 6);  // the destructor frees what is left
 }
@@ -135,16 +202,49 @@
         EXPECT_EQ(array.slots[i], nullptr) << i;
     EXPECT_EQ(array.count, 1);
 
-    EXPECT_EQ(array.SetAt(5, new Tracked(&deletions)), 5);  // replaces: the old item is deleted
+    auto* replacement = new Tracked(&deletions);
+    EXPECT_EQ(array.SetAt(5, replacement), 5);  // replaces: the old item is deleted
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(array.count, 1);
-
-    EXPECT_EQ(array.SetAt(-1, new Tracked(&deletions)), 0);  // a negative index finds a slot as Add does
-    EXPECT_EQ(array.SetAt(5, nullptr), 5);                   // a null item empties the slot
+    ExpectSlots(array, {nullptr, nullptr, nullptr, nullptr, nullptr, replacement}, "replaced");
+
+    auto* front = new Tracked(&deletions);
+    EXPECT_EQ(array.SetAt(-1, front), 0);  // a negative index finds a slot as Add does
+    ExpectSlots(array, {front, nullptr, nullptr, nullptr, nullptr, replacement}, "negative index");
+    EXPECT_EQ(array.SetAt(5, nullptr), 5);  // a null item empties the slot
     EXPECT_EQ(deletions, 2);
     // Slot 0 remains: the negative index added a second item, and emptying slot 5 took one away
     // again.
     EXPECT_EQ(array.count, 1);
+    ExpectSlots(array, {front, nullptr, nullptr, nullptr, nullptr, nullptr}, "slot 5 emptied");
+}
+
+TEST(ServicesSlotArrayTest, SetAtWithTheItemAlreadyThereKeepsIt) {
+    int deletions = 0;
+    TrackedArray array(4);
+    auto* first = new Tracked(&deletions);
+    auto* second = new Tracked(&deletions);
+    array.Add(first);
+    array.Add(second);
+    // Treating this as a replacement would delete the item and then store it again.
+    EXPECT_EQ(array.SetAt(1, second), 1);
+    EXPECT_EQ(deletions, 0);
+    ExpectSlots(array, {first, second}, "same item set again");
+}
+
+TEST(ServicesSlotArrayTest, EmptyingAnEmptySlotChangesNothing) {
+    int deletions = 0;
+    TrackedArray array(4);
+    auto* kept = new Tracked(&deletions);
+    array.Add(new Tracked(&deletions));
+    array.Add(kept);
+    EXPECT_EQ(array.SetAt(0, nullptr), 0);
+    EXPECT_EQ(array.SetAt(0, nullptr), 0);  // already empty
+    EXPECT_EQ(array.SetAt(9, nullptr), 9);  // beyond the capacity, but there is nothing to store
+    EXPECT_EQ(array.SetAt(-1, nullptr), -1);  // no item to find a slot for
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(array.capacity, 4);
+    ExpectSlots(array, {nullptr, kept}, "only slot 0 emptied");
 }
 
 TEST(ServicesSlotArrayTest, NullItemIsRefused) {
